The tests for fitting text pin down cutting a text from its front, but nothing checks `truncate_back`, the same cut from the other end. A mistake there could split a UTF-8 character, drop too much, or measure a huge value in full without any test noticing. Please cover it as thoroughly as the front cut: short texts, exact fits, spaces too narrow for anything, multi-byte characters, glyphs of uneven width, long and megabyte texts with a bound on measuring cost, and a text that has first been reduced by `screenful`. The existing checks must stay as they are.

The header declares `truncate_front` and `truncate_back` as a pair. The second is meant for values whose start matters most, and it returns the text itself if it fits, otherwise the start of the text with "..." after it. The short cases here end with the front cut, where "abcdef" at width 2 gives "...", and then go straight on to the long texts. `truncate_back` has no such case, so its contract is written down but not enforced.

That gap matters because the two functions are mirror images, and mirrored code is easy to get wrong. The front cut has to move its cut point forward to the start of a character, while the back cut has to move it backward. A slip in the second direction leaves half a character before the dots, and the checks on the front cut cannot detect that.

I want to test the behaviour through the public function, with the measuring function passed in, as the neighbouring tests do. One alternative is to reverse a string and compare the result with `truncate_front`. That works for ASCII, but reversing the bytes of a multi-byte character makes invalid UTF-8, so it fails exactly where the check is most needed. Literal expected strings are clearer and say what a user would see.

The first short case uses "build.log, 12 KB, finished", which is 26 bytes. With `by_bytes` it stays whole at width 26. At width 25 the dots take three units and leave 22, so the result is "build.log, 12 KB, fini...". At width 12 nine bytes remain, which gives "build.log...". Today no check would fail if any of these came out differently; the new cases fix all three.

The boundary deserves its own test, because a wrong comparison would most likely show there. "abcdef" at width 6 must come back unchanged, and at width 5 it must become "ab...". A width of 5.5 must give "ab..." too, since half a unit is no room for another byte. "abc" at width 3 is worth a line as well: the dots alone would fill that space, but the text fits and must not be replaced by them.

When there is no room for any character, the front cut still returns the dots, even at width 2, where they are wider than the space. The header describes the back cut as the same from the other end, so I expect "..." from "abcdef" at widths 3, 2 and 0.

For UTF-8 the useful width is one where the byte budget ends inside a character. "xyz" followed by two copies of the two-byte "ä" is seven bytes, so I use three copies, which make nine. At width 8 five bytes are left after the dots, and "xyzä..." fills the space exactly. At width 7 four bytes are left, and the fourth would be half of an "ä", so the result must be "xyz...". A four-byte character between "ab" and "cd" at width 7 makes the same point with a cut that has to step back further, and there the result is "ab...".

`by_bytes` makes every byte equally wide, so it cannot distinguish a cut based on measured width from one based on counting bytes. I therefore want a second small measuring function, `by_glyphs`, in which a dot and an "i" are half a unit, a "W" is two units and anything else is one. Halves are exact in a float, so exact fits stay reliable. It also keeps the header's requirement that a longer prefix or suffix is never narrower, because every glyph adds a positive width.

With `by_glyphs` the three dots are 1.5 units wide. "iiiiWW" is 6 units, so it fits at width 6. At width 5.5 there are 4 units for text, which hold four "i" and one "W", and the result is "iiiiW...". At width 5 only 3.5 units are left, the "W" no longer fits, and the result is "iiii...". At width 2 the result is "i...", whereas `by_bytes` would leave room for nothing but the dots.

The long-text loop already runs texts of one- to four-byte characters through several widths and measures the front cut as `shown`. The back cut belongs in the same loop. I check that the result ends with the dots, that the rest is a start of the text, and that the first byte left out does not continue a character. Since that loop's measure gives every character one unit, both cuts must keep the same number of characters, so the measured width of `back` must equal `shown`. This also covers widths too small for the dots, where both results are "...".

Cost is part of the contract too: the header promises a few measurements of the part that shows. I give the back cut its own `CountingMeasure` instead of adding to the shared one. The shared limits of 2000 calls and 2 MiB would hide a back cut that measures once per kept character. For a single cut I use limits of 100 calls and 64 KiB. A search over at most 1024 bytes should stay well below both, while 197 separate measurements at width 200 would not.

A megabyte value needs a separate test, because its start has to be recognisable. "start-" followed by repeated digits at width 20 leaves 17 characters, so the result is "start-01234567890...", and measuring it must take fewer than 64 KiB. At a width of 1e9 the only thing that limits the line is `fitted_bytes_limit`, so the ASCII value keeps its first 1024 bytes before the dots. For three-byte characters that limit falls inside a character, since 1024 is not a multiple of three. There I only require that the kept text stays within the limit and that the total size is a multiple of three, which holds because the dots are three bytes themselves.

The last place is `screenful`, which copies the start and the end of a long text into a frame. The start exists so that what shows of it is the same as for the whole text. The test text begins with three-byte characters, so at width 20 the back cut of the copy must be five of them, 15 bytes, followed by the dots, because a sixth would need 18 of the 17 bytes available. At widths 20, 200 and 1e9 the copy and the whole text must give the same result.

No program code has to change for this, and the present expectations stay untouched. The expected values follow from the header's description and from what the front cut already does. The one thing I avoid is a case whose cut falls right after a blank in a short text, since an exact string there would add nothing to what the mixed long text checks. If one of the new checks did fail, it would probably point to a real difference between the two directions and not to a strict test.

@@ -10,6 +10,22 @@
 
 // Every byte one unit wide, so widths are character counts.
 float by_bytes(std::string_view text) { return static_cast<float>(text.size()); }
+
+// Uneven glyphs, in halves so the sums are exact: a dot and an "i" are half a
+// unit wide, a "W" is two units, anything else is one.
+float by_glyphs(std::string_view text) {
+  float width = 0;
+  for (char c : text) {
+    if (c == '.' || c == 'i') {
+      width += 0.5f;
+    } else if (c == 'W') {
+      width += 2.0f;
+    } else {
+      width += 1.0f;
+    }
+  }
+  return width;
+}
 
 using Lines = std::vector<std::string>;
 
@@ -51,6 +67,44 @@
 }
 
 TEST(TruncateFront, NothingFitsGivesTheDots) { EXPECT_EQ(truncate_front("abcdef", 2, by_bytes), "..."); }
+
+TEST(TruncateBack, KeepsTheStartWithDotsBehind) {
+  EXPECT_EQ(truncate_back("build.log, 12 KB, finished", 26, by_bytes), "build.log, 12 KB, finished");
+  EXPECT_EQ(truncate_back("build.log, 12 KB, finished", 25, by_bytes), "build.log, 12 KB, fini...");
+  EXPECT_EQ(truncate_back("build.log, 12 KB, finished", 12, by_bytes), "build.log...");
+}
+
+TEST(TruncateBack, ATextAsWideAsTheSpaceStaysWhole) {
+  EXPECT_EQ(truncate_back("abcdef", 6, by_bytes), "abcdef");
+  EXPECT_EQ(truncate_back("abcdef", 5.5f, by_bytes), "ab...");
+  EXPECT_EQ(truncate_back("abcdef", 5, by_bytes), "ab...");
+  // The dots would fill this space, but so does the text.
+  EXPECT_EQ(truncate_back("abc", 3, by_bytes), "abc");
+  EXPECT_EQ(truncate_back("", 10, by_bytes), "");
+}
+
+TEST(TruncateBack, NeverSplitsAUtf8Character) {
+  std::string text = "xyz\xC3\xA4\xC3\xA4\xC3\xA4";
+  EXPECT_EQ(truncate_back(text, 8, by_bytes), "xyz\xC3\xA4...");
+  // Four bytes are left beside the dots; the fourth is half of an "ä".
+  EXPECT_EQ(truncate_back(text, 7, by_bytes), "xyz...");
+  // Here two of the four bytes would be half of a four-byte character.
+  std::string four_bytes = std::string("ab\xF0\x9F\x8E\xAE") + "cd";
+  EXPECT_EQ(truncate_back(four_bytes, 7, by_bytes), "ab...");
+}
+
+TEST(TruncateBack, NothingFitsGivesTheDots) {
+  for (float width : {3.0f, 2.0f, 0.0f}) {
+    EXPECT_EQ(truncate_back("abcdef", width, by_bytes), "...") << "width " << width;
+  }
+}
+
+TEST(TruncateBack, GoesByTheMeasuredWidth) {
+  EXPECT_EQ(truncate_back("iiiiWW", 6, by_glyphs), "iiiiWW");
+  EXPECT_EQ(truncate_back("iiiiWW", 5.5f, by_glyphs), "iiiiW...");
+  EXPECT_EQ(truncate_back("iiiiWW", 5, by_glyphs), "iiii...");
+  EXPECT_EQ(truncate_back("iiiiWW", 2, by_glyphs), "i...");
+}
 
 // Long texts: every character one unit wide, whatever its bytes; the measure
 // counts what it is asked, so a test sees how much fitting costs.
@@ -108,6 +162,15 @@
         EXPECT_GT(shown + 1, width);
       }
 
+      CountingMeasure back_counter;
+      std::string back = truncate_back(text, width, back_counter.function());
+      ASSERT_TRUE(back.ends_with("..."));
+      std::string_view start = std::string_view(back).substr(0, back.size() - 3);
+      EXPECT_TRUE(text.starts_with(start));
+      EXPECT_FALSE(CountingMeasure::continues(text[start.size()])) << "a character was split";
+      // Every character is equally wide, so both cuts keep the same number.
+      EXPECT_EQ(measure(back), shown);
+
       std::string_view visible = visible_part(text, width, measure);
       EXPECT_TRUE(text.starts_with(visible));
       EXPECT_TRUE(visible.size() == text.size() || !CountingMeasure::continues(text[visible.size()]));
@@ -125,6 +188,9 @@
       // per character, and the measurements hold little more than what shows.
       EXPECT_LT(counter.calls, 2000u);
       EXPECT_LT(counter.bytes, 2u * 1024 * 1024);
+      // The cut from the end is one line, so it has a line's share of that.
+      EXPECT_LT(back_counter.calls, 100u);
+      EXPECT_LT(back_counter.bytes, 64u * 1024);
     }
   }
 }
@@ -144,6 +210,22 @@
   EXPECT_EQ(truncate_front(value, 1e9f, by_bytes), "..." + value.substr(value.size() - fitted_bytes_limit));
 }
 
+TEST(TextFit, AMegabyteValueIsFittedFromItsStart) {
+  std::string value = "start-" + repeated("0123456789", 100000);
+  CountingMeasure counter;
+  EXPECT_EQ(truncate_back(value, 20, counter.function()), "start-01234567890...");
+  EXPECT_LT(counter.bytes, 64u * 1024);
+
+  // However wide the space, the kept start stays within the limit of a line.
+  EXPECT_EQ(truncate_back(value, 1e9f, by_bytes), value.substr(0, fitted_bytes_limit) + "...");
+
+  // The limit falls inside a three-byte character, which is not split either.
+  std::string cut = truncate_back(repeated("\xE2\x82\xAC", 20000), 1e9f, by_bytes);
+  ASSERT_TRUE(cut.ends_with("..."));
+  EXPECT_LE(cut.size(), fitted_bytes_limit + 3);
+  EXPECT_EQ(cut.size() % 3, 0u) << "a character was split";
+}
+
 TEST(TextFit, AScreenfulKeepsBothEndsOfALongText) {
   std::string start = repeated("\xE2\x82\xAC", 20000);  // 60,000 bytes of three-byte characters
   std::string text = start + repeated("x", 1000000) + "\xF0\x9F\x8E\xAE-end";
@@ -151,6 +233,13 @@
   size_t head = wrapped_lines_limit * fitted_bytes_limit / 3 * 3;
   EXPECT_EQ(screenful(text), start.substr(0, head) + std::string(fitted_bytes_limit - 8, 'x') + "\xF0\x9F\x8E\xAE-end");
   EXPECT_EQ(screenful("short"), "short");
+
+  // Cut from its end, the copy shows what the whole text would.
+  std::string copy = screenful(text);
+  EXPECT_EQ(truncate_back(copy, 20, by_bytes), repeated("\xE2\x82\xAC", 5) + "...");
+  for (float width : {20.0f, 200.0f, 1e9f}) {
+    EXPECT_EQ(truncate_back(copy, width, by_bytes), truncate_back(text, width, by_bytes)) << "width " << width;
+  }
 }
 
 }  // namespace
